The session tests for ending a user's sessions and for going past the most sessions repeat the same null-pointer lookup once per session, so the expected outcome of each step is scattered over several lines. Each of these steps should state in one place which sessions survive. After both closeUser calls, the fate of all three opened sessions should be checked, with no existing check lost.

Both tests ask the same question: of the sessions I opened, which are still there? Today each answer is written as a row of `sessions.find(x.id, t)` comparisons with `nullptr`, some with `EXPECT_EQ` and some with `EXPECT_NE`. The only difference between a surviving session and an ended one is that macro name, which is easy to misread in a row of near-identical lines. The repetition also hides gaps. After `closeUser("alice", a2.id)` the test looks up `a1` and `a2` but not `b`, so nothing at that step says that bob's session is untouched.

I want a small helper, `found`, that takes the opened sessions and a time, and returns one bool per session in the order given. Each step then becomes a single comparison with the expected row. I considered a helper that answers for one session, but it would only shorten the lines and would still leave one assertion per session. A helper that makes the assertions itself would report failures at its own line instead of the test's. Returning a `std::vector<bool>` keeps the `EXPECT_EQ` in the test, and a mismatch prints both whole rows. This needs `<vector>` among the includes.

In the `closeUser` test, the present lines after the first call give a null pointer for `a1` and a session for `a2`. With the helper, `{a1, a2, b}` at time 1 gives `{false, true, true}`, which covers the same two facts and adds bob. After the second call the present lines check `a2` and `b`, and the new row is `{false, false, true}`, which also confirms that `a1` stays gone. In the other test, `{old, mid, used, d}` at `4 * H` gives `{true, false, true, true}`, the same four outcomes as now.

The one thing to watch is that `find` is not a pure query: it marks a session as used, and it forgets one that has expired. I keep `find` in the helper rather than switching to `peek`, so these tests go on exercising the same function as before. The additional lookups are harmless: bob's is at time 1, the same time as the later one, and `a1` is already gone. In the limit test, `old` is now looked up before `mid`, but all four lookups happen at `4 * H`, so the surviving sessions end up with the same time of last use. The flood that follows checks a count, which does not depend on that order. The helper's comment should mention the marking, so that a later test does not call it where the time of last use matters.

The size check before the lookups stays separate, because it pins down the number of stored sessions and not which ones they are. The expectations follow from what the tests already assert, together with the documented behaviour of `closeUser`, which ends sessions of the named user only. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "access/Secrets.h"
 #include "access/Sessions.h"
@@ -67,6 +68,16 @@
     EXPECT_EQ(sessions.find(c.id, 1), nullptr);
 }
 
+// Which of the opened sessions are still found at this time, in the order given. It looks them up
+// with find, so each one found is marked used then.
+std::vector<bool> found(Sessions& sessions, const std::vector<Sessions::Opened>& opened,
+                        std::int64_t now) {
+    std::vector<bool> result;
+    for (const auto& one : opened)
+        result.push_back(sessions.find(one.id, now) != nullptr);
+    return result;
+}
+
 // Passing an id to closeUser keeps that one session of the user and ends the rest. With no id it
 // ends them all, and other users' sessions stay untouched.
 TEST(Sessions, AUsersSessionsEndTogetherButTheOneKept) {
@@ -75,11 +86,9 @@
     const auto a2 = sessions.open("alice", 0);
     const auto b = sessions.open("bob", 0);
     sessions.closeUser("alice", a2.id);
-    EXPECT_EQ(sessions.find(a1.id, 1), nullptr);
-    EXPECT_NE(sessions.find(a2.id, 1), nullptr);
+    EXPECT_EQ(found(sessions, {a1, a2, b}, 1), (std::vector<bool>{false, true, true}));
     sessions.closeUser("alice");
-    EXPECT_EQ(sessions.find(a2.id, 1), nullptr);
-    EXPECT_NE(sessions.find(b.id, 1), nullptr);
+    EXPECT_EQ(found(sessions, {a1, a2, b}, 1), (std::vector<bool>{false, false, true}));
 }
 
 TEST(Sessions, PastTheMostTheExpiredGoFirstThenTheOneUnusedLongest) {
@@ -92,10 +101,8 @@
     sessions.find(old.id, 3 * H); // now the one unused longest is mid
     const auto d = sessions.open("d", 4 * H);
     EXPECT_EQ(sessions.size(), 3u);
-    EXPECT_EQ(sessions.find(mid.id, 4 * H), nullptr);
-    EXPECT_NE(sessions.find(old.id, 4 * H), nullptr);
-    EXPECT_NE(sessions.find(used.id, 4 * H), nullptr);
-    EXPECT_NE(sessions.find(d.id, 4 * H), nullptr);
+    EXPECT_EQ(found(sessions, {old, mid, used, d}, 4 * H),
+              (std::vector<bool>{true, false, true, true}));
     // Ten thousand logins later there are still three.
     for (int i = 0; i < 10000; ++i)
         sessions.open("flood", 5 * H);
